The holiday list cares only about the month and day of a date, yet that idea is spelled out differently in the default table, the comparison, the text lines and the payload. One date also falls through: adding 1899-12-30, whose value is 0, reports a slot number, but the slot still reads as empty, so the holiday is missing from the count and from what is sent to the controller.

Rework the list around a single month-and-day notion. Adding that date must really store December 30, dated in 2000. Other dates, slot numbers, text lines and payloads stay as they are.

The list stores full date values, but only month and day matter in it. Today each operation gets at those two numbers in its own way. The constructor parses strings such as "03-08" with sscanf, IndexOf decodes both dates and compares two fields by hand, and ToStrings and Encode each take a complete DateTimeParts just to read two members. The rule that defines this class is therefore repeated several times and never stated once.

There is also a real fault in Add. A slot holding 0 is an empty slot, and 0 is also a legitimate date value: TDateTime counts days since 1899-12-30, so that day at midnight is exactly 0. When Add receives it, IndexOf looks for month 12 and day 30. If no slot holds that day, Add finds the first slot equal to 0, writes 0 into it and returns its number. The caller gets a success result for a slot that is still empty.

On a new list with its 13 defaults, Add(0) currently returns 14, while Count still returns 13. If the next call adds January 5, it also gets 14, because slot 14 was never really taken. On a cleared list, Add(0) returns 1, and Encode then produces only the closing byte, hex 00. December 30 is lost without any sign of it.

Callers have no way to notice. The run parameter rules and the command-line tool both test whether the result of Add is below zero, and a result of 1 or 14 passes that test. The class documents that only month and day count, so a holiday on December 30 should be kept whatever year it arrives with.

I want to fix both things together, because the fault comes from mixing up the stored value with the month and day it stands for. A small MonthDay struct in the anonymous namespace, with an equality operator and a MonthDayOf function that takes a date, gives the file one expression of the rule. IndexOf, ToStrings and Encode can then all obtain their two numbers through MonthDayOf.

The more radical option is to store MonthDay in the slots. I reject it because dates_ is declared in the header as an array of TDateTime, and Date(i) has to return the date that was given, including its year. Existing tests compare Date(1) with January 1, 2014. The slots must keep full date values, and MonthDay stays a view used for comparing and for output.

Changing the empty marker to something other than 0 is also possible in theory, but it does not fit. The header initialises the array to zeros, and Date promises 0 for an empty slot. Returning -1 for 1899-12-30 is no better, since -1 is documented to mean that all 32 slots are in use. The remaining choice is to keep 0 as the marker and never store 0 as a date.

So when Add is given 0 and has to take a new slot, it stores December 30 in another year. The file already has a suitable year: 2000, which Decode gives to dates that arrive without one. Because the constant now serves both purposes, I rename it from kDecodeYear to kPlainYear and describe both uses in its comment. Decode keeps the same year, so the pair 0x02 0x29 is still accepted as February 29.

With this in place, Add(0) on the default list returns 14 and Count becomes 14, and a following January 5 gets slot 15. On the cleared list, Add(0) returns 1 and Encode gives hex 123000, which is December 30 as a BCD pair plus the closing byte. Adding 0 a second time finds the stored December 30 by month and day and returns the same slot instead of using another one.

Only the exact value 0 needs this treatment. Noon on the same day is 0.5, which is not equal to the empty marker, so it is stored as given today and remains so. If the list already holds December 30 from 2014, IndexOf finds it before the substitution is reached, and the 2014 date is left alone. A full list still gives -1 for a month and day it does not hold.

The loops can become simpler as well. Add fills the first empty slot and nothing empties a single slot, so the filled ones are packed at the front. Count can then be the position of the first 0, found with std::find, or 32 when there is none. IndexOf walks slots 1 to Count, and Add writes to the slot right after them. This packing is already what ToStrings and Encode depend on when they read slots 1 to n, so no new assumption enters the file.

The default table becomes an array of MonthDay with the same 13 entries in the same order. The constructor then has no parsing left and no branch that silently skips a text with fewer than two numbers. An entry with an impossible month or day raises the general error from EncodeDate, as such numbers in the strings already do. The defaults remain dated in the current year, and cstdio is still needed for the snprintf in ToStrings.

One consequence deserves attention. Any code that passes 0 to Add to mean that there is no date gets away with it today, because nothing is stored; afterwards it adds December 30. The documentation of Add gives 0 no such meaning, so I consider the new behaviour correct, but the places that produce dates for Add should probably be checked for a zero default.

A test should clear a list, add EncodeDate(1899, 12, 30), and expect slot 1, a count of 1, Date(1) equal to December 30, 2000, and the payload 123000. It should then add the same date again and expect slot 1 once more, and add a different date and expect slot 2. The existing expectations on the defaults, on matching a date at noon across years and on the limit of 32 should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Keeps up to 32 holiday dates in fixed slots where 0 marks an empty slot, and compares dates by
- * month and day only. The constructor seeds the defaults dated in the current year. Add first asks
- * IndexOf for a slot with the same month and day, else takes the first empty slot. Nothing empties
- * a single slot, so filled slots stay packed at the front, which ToStrings and Encode rely on when
- * they read slots 1..Count. Decode clears the list, then feeds each BCD pair through Add.
+ * Keeps up to 32 holiday dates in fixed slots where 0 marks an empty slot. Only the month and day
+ * of a date count, and MonthDay stands for them when dates are compared or written out. The
+ * constructor seeds the defaults dated in the current year. Add first asks IndexOf for a slot with
+ * the same month and day, else takes the first empty slot; it never stores the value 0. Nothing
+ * empties a single slot, so filled slots stay packed at the front, which Count, IndexOf, Add,
+ * ToStrings and Encode rely on. Decode clears the list, then feeds each BCD pair through Add.
  */
 #include "protocol/Holidays.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/Bcd.h"
@@ -17,25 +19,35 @@
 
 namespace {
 
-// The holidays a new list starts with, month and day.
-const char* const kDefaultHolidays[] = {"01-01", "03-08", "05-01", "05-02", "05-03", "06-01", "07-01",
-                                        "08-01", "09-10", "10-01", "10-02", "10-03", "12-31"};
+// The part of a date that counts in the list.
+struct MonthDay {
+    int month;
+    int day;
+};
 
-// Dates in a holiday reply carry no year; 2000 is a leap year, so February 29 is taken.
-constexpr int kDecodeYear = 2000;
+bool operator==(const MonthDay& a, const MonthDay& b) {
+    return a.month == b.month && a.day == b.day;
+}
+
+MonthDay MonthDayOf(TDateTime date) {
+    const DateTimeParts p = DecodeDateTime(date);
+    return {p.month, p.day};
+}
+
+// The holidays a new list starts with.
+constexpr MonthDay kDefaultHolidays[] = {{1, 1}, {3, 8}, {5, 1},  {5, 2},  {5, 3},  {6, 1},  {7, 1},
+                                         {8, 1}, {9, 10}, {10, 1}, {10, 2}, {10, 3}, {12, 31}};
+
+// The year of dates that cannot keep one: those in a holiday reply carry none, and 1899-12-30 has
+// the value of an empty slot. 2000 is a leap year, so February 29 is taken.
+constexpr int kPlainYear = 2000;
 
 } // namespace
 
 THolidaysList::THolidaysList() {
     const int year = DecodeDateTime(Now()).year;
-    for (const char* text : kDefaultHolidays) {
-        int month = 0;
-        int day = 0;
-        // Both numbers must be read; a text giving fewer is skipped, and Add folds any repeated
-        // month and day into one slot.
-        if (std::sscanf(text, "%d-%d", &month, &day) == 2)
-            Add(EncodeDate(year, month, day));
-    }
+    for (const MonthDay& holiday : kDefaultHolidays)
+        Add(EncodeDate(year, holiday.month, holiday.day));
 }
 
 void THolidaysList::Clear() {
@@ -43,11 +55,9 @@
 }
 
 int THolidaysList::Count() const {
-    int n = 0;
-    for (const TDateTime date : dates_)
-        if (date != 0)
-            ++n;
-    return n;
+    // The filled slots come first, so the first empty one ends them.
+    const auto end = std::find(dates_.begin(), dates_.end(), 0.0);
+    return static_cast<int>(end - dates_.begin());
 }
 
 TDateTime THolidaysList::Date(int i) const {
@@ -56,16 +66,12 @@
 }
 
 int THolidaysList::IndexOf(TDateTime date) const {
-    const DateTimeParts wanted = DecodeDateTime(date);
-    for (int i = 1; i <= kCapacity; ++i) {
-        const TDateTime held = dates_[static_cast<std::size_t>(i - 1)];
-        if (held == 0)
-            continue;
-        const DateTimeParts p = DecodeDateTime(held);
-        // The year is ignored, so a date in 2000 matches the same month and day in any other year.
-        if (p.month == wanted.month && p.day == wanted.day)
+    // The year is ignored, so a date in 2000 matches the same month and day in any other year.
+    const MonthDay wanted = MonthDayOf(date);
+    const int n = Count();
+    for (int i = 1; i <= n; ++i)
+        if (MonthDayOf(Date(i)) == wanted)
             return i;
-    }
     return -1;
 }
 
@@ -73,21 +79,20 @@
     const int found = IndexOf(date);
     if (found > 0)
         return found;
-    for (int i = 1; i <= kCapacity; ++i) {
-        TDateTime& slot = dates_[static_cast<std::size_t>(i - 1)];
-        if (slot == 0) {
-            slot = date;
-            return i;
-        }
-    }
-    return -1;
+    const int n = Count();
+    if (n == kCapacity)
+        return -1;
+    // The value 0 is 1899-12-30, but in a slot it would read as empty; the year does not count, so
+    // December 30 is stored in another one.
+    dates_[static_cast<std::size_t>(n)] = date == 0 ? EncodeDate(kPlainYear, 12, 30) : date;
+    return n + 1;
 }
 
 void THolidaysList::ToStrings(std::vector<std::string>& list) const {
     list.clear();
     const int n = Count();
     for (int i = 1; i <= n; ++i) {
-        const DateTimeParts p = DecodeDateTime(Date(i));
+        const MonthDay p = MonthDayOf(Date(i));
         char text[16];
         std::snprintf(text, sizeof text, "%02d-%02d", p.month, p.day);
         list.emplace_back(text);
@@ -98,7 +103,7 @@
     Bytes out;
     const int n = Count();
     for (int i = 1; i <= n; ++i) {
-        const DateTimeParts p = DecodeDateTime(Date(i));
+        const MonthDay p = MonthDayOf(Date(i));
         out += static_cast<char>(IntToBcd(p.month));
         out += static_cast<char>(IntToBcd(p.day));
     }
@@ -119,7 +124,7 @@
         const Bytes pair = bytes.substr(i, 2);
         TDateTime date = 0;
         if (!IsBcd(pair) ||
-            !TryEncodeDate(kDecodeYear, BcdToInt(ByteAt(pair, 0)), BcdToInt(ByteAt(pair, 1)), date)) {
+            !TryEncodeDate(kPlainYear, BcdToInt(ByteAt(pair, 0)), BcdToInt(ByteAt(pair, 1)), date)) {
             Clear();
             return false;
         }
